The PCX load tests check very different amounts. Some watch for bytes written behind the destination, one checks that the read buffer and the file are released, and others look only at the halt code or the pixels. Several files that load successfully never have their palette compared, including those cut short, and the tests that limit free memory do not reset all module state first. Hold every load in these tests to the same conditions from the same start state, and pin down the pixels and palette of short files that still load. No existing check may be lost.

The tests that call LoadPcx each build their own destination, call the loader through RunToHalt and then decide for themselves what to look at. The header test adds 64 guard bytes behind the span, the whole-picture test adds one, and the remaining tests add none. A write past the end would therefore be noticed for some inputs and pass silently for others, although it is the same loader each time.

The other conditions are just as uneven. Only the whole-picture test asks whether blocks_in_use is 0 and BufFile is closed after a load. The fill-size test compares one palette byte, number 300, while the random-data test compares all 768. The Decode helper, which serves the run-code cases, looks at the halt code and hands back the pixels without looking at the palette at all.

The weakest spot is the short-file test. For a file that still loads, it checks that the halt result is -1 and nothing else. Its destination is also filled with zeros beforehand, so even someone who inspected it could not tell a pixel decoded as 0 from one that was never written. Two of its cases are precisely the ones where the result is worth knowing: the header with 768 bytes behind it, and the file cut inside its palette.

The start state differs too. FreshRun resets errors, bufread and pcx, and its own comment explains that module state outlives a TestPc, so a run that halted halfway could pass its state on. The three tests that limit free memory cannot use FreshRun, because it offers no way to set the memory. They build a TestPc by hand and call errors::Init and bufread::Reset, which leaves out errors::Reset and pcx::Reset.

I let FreshRun take the number of free bytes, with the default of MachineSettings, and give it a Load member that takes a path and a destination size. Load allocates the destination with 64 extra bytes, fills everything with EEh, runs LoadPcx on the span without the extra bytes and returns the halt code together with the destination cut back to its real size. The guard check runs whether the load returned or halted, as the header test does now.

When the load returned, a second member checks what it must leave behind: no heap block in use, BufFile closed, and a DAC that equals the last 768 bytes of the file, each shifted right by two. I read those bytes back from the file on disk with ReadFile rather than passing the expected palette in. The rule for the palette is stated in terms of the end of the file, so reading the file covers truncated files and files without a marker with no special case.

These conditions apply only to a load that returns. After a halt, the program ends in the middle of its work, and the Runtime releases blocks that are still allocated when it is destroyed. Demanding an empty heap or a closed file after a refusal would claim something the program does not promise. The tests that expect a halt keep their own checks of the screen rows or of the output.

An alternative would be to copy the missing checks into each test. That would lengthen a dozen places and leave the next test free to forget them again. A gtest fixture would be another way, but most of these tests need a new run per loop iteration, which a fixture object shared by the whole test does not give. FreshRun is already constructed at the right moments, so extending it is the smaller step.

The file cut inside its palette shows the difference well. For the 32 x 8 picture, the image data is 256 literal bytes, so the whole file has 128 + 256 + 1 + 768 = 1153 bytes and the cut one has 1152. The last 768 bytes of the cut file begin at offset 384, which is the marker 0Ch. The ramp palette starts with 0, 255, 0, so the first colour becomes 12, 0, 255 before scaling and 3, 0, 63 in the DAC. Today the test accepts any DAC contents here, including the unshifted 0, 63, 0.

Because Load derives its expectation from the file, I also want one test with these numbers written out. It pins the first colour at 3, 0, 63 and the last two bytes at 63 and 0, since the ramp ends with 255, 0, 249 and each component moves by one place. It also expects the last pixel to be 31 + 3 * 7 = 52, which shows that the cut costs no image data.

The second example is the file of 896 bytes. Its last 768 bytes begin at offset 128, directly behind the header, so no image data is left and the reader hands out zeros. The expected destination is 256 zeros, and the bytes that would have been pixels serve as the start of the palette. Under the present lines the test would pass even if LoadPcx never touched the destination. With the EEh fill and a comparison against DecodeOneCodeAtATime, an untouched destination fails.

Some existing assertions become redundant and move. The single byte 300 in the fill-size test and the palette loop in the random-data test are both covered by the comparison of all 768 bytes, because the builder writes that palette at the end of the file. The guard byte, the heap count and the file check of the whole-picture test now run in Load. The explicit values in the palette test stay, since the scaling is what that test is about, and so does byte 767 in the test of the tall picture.

The check after a return needs one precaution. If the loader ever accepted a file shorter than 768 bytes, subtracting the DAC's size from the file's size would wrap around. An ASSERT_GE in front of the subtraction turns that into an ordinary failure. For this reason the check is a separate void function, because gtest's fatal assertions cannot be used in a function that returns a value.

The memory cases keep their meaning. The values from 256 to 560000, the random 256 to 555 and the 200 that is too small go straight into the constructor, which sets the same memory_bytes field as before. The extra resets only clear state at the start, so I expect the halt codes and the shortage of 56 bytes to remain as they are. The missing-file cases pass names without an extension, and since those loads halt, the file on disk is not read back for them.

@@ -30,17 +30,62 @@
     return *cp437::FromUtf8(utf8);
 }
 
+// What one load gave: the exit code of its halt, or -1 when LoadPcx returned, and Dest.
+struct Loaded {
+    int halt = -1;
+    std::vector<std::uint8_t> dest;
+};
+
 // A fresh run with the modules the reader uses in their start state.
 struct FreshRun {
     TestPc pc;
     // The PC member is built before this body runs, so the modules start with a machine present.
     // Their state belongs to the namespaces and outlives a TestPc; without the resets, a run that
-    // halted halfway could pass its state on to the next case.
-    FreshRun() {
+    // halted halfway could pass its state on to the next case. `free_bytes` is the free heap at
+    // the start, from which the reader takes its buffer.
+    explicit FreshRun(std::uint32_t free_bytes = MachineSettings().memory_bytes)
+        : pc(Options(free_bytes)) {
         errors::Reset();
         errors::Init();
         bufread::Reset();
         pcx::Reset();
+    }
+
+    // Loads the picture at `path` into a Dest of `size` bytes and checks what holds for any load.
+    // Dest is filled with EEh first, which tells a pixel that was skipped from one that was
+    // decoded as 0. The 64 extra bytes lie behind the span given to LoadPcx: they must still hold
+    // EEh afterwards, whether the file was accepted or refused.
+    Loaded Load(const std::filesystem::path& path, std::size_t size) {
+        Loaded loaded;
+        loaded.dest.assign(size + 64, 0xEE);
+        loaded.halt = pc.RunToHalt(
+            [&] { pcx::LoadPcx({loaded.dest.data(), size}, PString(path.string())); });
+        for (std::size_t i = size; i < loaded.dest.size(); ++i)
+            EXPECT_EQ(loaded.dest[i], 0xEE) << "written past the end of Dest at " << i;
+        loaded.dest.resize(size);
+        if (loaded.halt == -1)
+            CheckAfterReturn(path);
+        return loaded;
+    }
+
+  private:
+    static testing::TestPcOptions Options(std::uint32_t free_bytes) {
+        testing::TestPcOptions options;
+        options.machine.memory_bytes = free_bytes;
+        return options;
+    }
+
+    // A load that returns has released what it took, and the DAC holds the last 768 bytes of the
+    // file, whatever they are, scaled to six bits. A halt promises none of this.
+    void CheckAfterReturn(const std::filesystem::path& path) {
+        EXPECT_EQ(pc.runtime.blocks_in_use(), 0u) << "the read buffer is released";
+        EXPECT_FALSE(bufread::state.BufFile.is_open());
+        const std::string file = testing::ReadFile(path);
+        const auto& dac = pc.machine.vga().dac();
+        ASSERT_GE(file.size(), dac.size());
+        const std::size_t palette = file.size() - dac.size();
+        for (std::size_t i = 0; i < dac.size(); ++i)
+            ASSERT_EQ(dac[i], std::uint8_t(file[palette + i]) >> 2) << "palette byte " << i;
     }
 };
 
@@ -145,14 +190,7 @@
         SCOPED_TRACE(c.what);
         c.file.Write(dir / "pic.pcx");
         FreshRun run;
-        // The 64 extra bytes lie behind the span given to LoadPcx. They must still hold EEh
-        // afterwards, whether the file was accepted or refused.
-        std::vector<std::uint8_t> dest(c.dest_size + 64, 0xEE);
-        int halt = run.pc.RunToHalt([&] {
-            pcx::LoadPcx({dest.data(), c.dest_size}, PString((dir / "pic.pcx").string()));
-        });
-        for (std::size_t i = c.dest_size; i < dest.size(); ++i)
-            ASSERT_EQ(dest[i], 0xEE) << "written past the end of Dest at " << i;
+        const int halt = run.Load(dir / "pic.pcx", c.dest_size).halt;
         if (c.message.empty()) {
             EXPECT_EQ(halt, -1) << run.pc.Row(1);
             continue;
@@ -180,8 +218,7 @@
         SCOPED_TRACE(name);
         PcxBuilder().Version(2).Write(name);
         FreshRun run;
-        std::vector<std::uint8_t> dest(64000);
-        EXPECT_EQ(run.pc.RunToHalt([&] { pcx::LoadPcx(dest, PString(name)); }), 1);
+        EXPECT_EQ(run.Load(name, 64000).halt, 1);
         std::string context = (Cp("l'affichage de l'image PCX '") + name).substr(0, 63);
         // With a context of 63 characters the row is 15 + 63 + 2 = 80 long, so the padding added
         // below is empty and the whole row is compared.
@@ -204,10 +241,9 @@
     b.Data(data).Palette(PcxBuilder::RampPalette());
     b.Write(dir / "d.pcx");
     FreshRun run;
-    // The fill with EEh tells a pixel that was skipped from one that was decoded as 0.
-    std::vector<std::uint8_t> dest(std::size_t(width) * height, 0xEE);
-    EXPECT_EQ(run.pc.RunToHalt([&] { pcx::LoadPcx(dest, PString((dir / "d.pcx").string())); }), -1);
-    return dest;
+    Loaded loaded = run.Load(dir / "d.pcx", std::size_t(width) * height);
+    EXPECT_EQ(loaded.halt, -1);
+    return loaded.dest;
 }
 
 TEST(LoadPcx, RunCodesLiteralsAndLineEnds) {
@@ -290,21 +326,14 @@
         const int height = width == 1 ? 3 : 200;
         Picture(width, height).Write(dir / "p.pcx");
         FreshRun run;
-        // Dest gets one byte more than the picture. LoadPcx is given a span without it, and it
-        // must still be EEh at the end; for odd widths this shows that the last row's pad byte is
-        // not copied out.
-        std::vector<std::uint8_t> dest(std::size_t(width) * height + 1, 0xEE);
-        ASSERT_EQ(run.pc.RunToHalt([&] {
-            pcx::LoadPcx({dest.data(), dest.size() - 1}, PString((dir / "p.pcx").string()));
-        }),
-                  -1);
+        // Dest has exactly the picture's size. For odd widths, the check behind its end in Load
+        // shows that the last row's pad byte is not copied out.
+        const Loaded loaded = run.Load(dir / "p.pcx", std::size_t(width) * height);
+        ASSERT_EQ(loaded.halt, -1);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                ASSERT_EQ(dest[std::size_t(y) * width + x], std::uint8_t(x + 3 * y))
+                ASSERT_EQ(loaded.dest[std::size_t(y) * width + x], std::uint8_t(x + 3 * y))
                     << x << "," << y;
-        EXPECT_EQ(dest.back(), 0xEE);
-        EXPECT_EQ(run.pc.runtime.blocks_in_use(), 0u) << "the read buffer is released";
-        EXPECT_FALSE(bufread::state.BufFile.is_open());
     }
 }
 
@@ -334,17 +363,11 @@
     // in force.
     for (std::uint32_t free : {256u, 257u, 258u, 301u, 4096u, 65535u, 560000u}) {
         SCOPED_TRACE(free);
-        testing::TestPcOptions options;
-        options.machine.memory_bytes = free;
-        TestPc pc(options);
-        errors::Init();
-        bufread::Reset();
-        std::vector<std::uint8_t> dest(pixels.size());
-        ASSERT_EQ(pc.RunToHalt([&] { pcx::LoadPcx(dest, PString((dir / "n.pcx").string())); }), -1);
-        ASSERT_EQ(dest, pixels);
-        // One byte is enough here to show that the palette is still found after fills of this
-        // size; the full comparison is made in other tests.
-        EXPECT_EQ(pc.machine.vga().dac()[300], PcxBuilder::RampPalette()[300] >> 2);
+        // Load also compares the palette, which must still be found after fills of this size.
+        FreshRun run(free);
+        const Loaded loaded = run.Load(dir / "n.pcx", pixels.size());
+        ASSERT_EQ(loaded.halt, -1);
+        ASSERT_EQ(loaded.dest, pixels);
     }
 }
 
@@ -424,17 +447,11 @@
                      << "case " << iter << ": " << width << "x" << height << ", BytesPerLine "
                      << bytes_per_line << ", free " << free);
 
-        testing::TestPcOptions options;
-        options.machine.memory_bytes = free;
-        TestPc pc(options);
-        errors::Init();
-        bufread::Reset();
-        std::vector<std::uint8_t> dest(std::size_t(width) * height, 0xEE);
-        ASSERT_EQ(pc.RunToHalt([&] { pcx::LoadPcx(dest, PString((dir / "r.pcx").string())); }), -1);
-        ASSERT_EQ(dest, DecodeOneCodeAtATime(file, width, height, line_len));
-        const auto& dac = pc.machine.vga().dac();
-        for (int i = 0; i < 768; ++i)
-            ASSERT_EQ(dac[i], rgb[i] >> 2) << "palette byte " << i;
+        // The random palette ends the file, so Load compares all of it with the DAC.
+        FreshRun run(free);
+        const Loaded loaded = run.Load(dir / "r.pcx", std::size_t(width) * height);
+        ASSERT_EQ(loaded.halt, -1);
+        ASSERT_EQ(loaded.dest, DecodeOneCodeAtATime(file, width, height, line_len));
     }
 }
 
@@ -452,11 +469,10 @@
         .Palette(PcxBuilder::RampPalette())
         .Write(dir / "tall.pcx");
     FreshRun run;
-    std::vector<std::uint8_t> dest(65535, 0xEE);
-    ASSERT_EQ(run.pc.RunToHalt([&] { pcx::LoadPcx(dest, PString((dir / "tall.pcx").string())); }),
-              -1);
-    EXPECT_EQ(dest[0], 5);
-    EXPECT_EQ(std::count(dest.begin() + 1, dest.end(), 0), 65534);
+    const Loaded loaded = run.Load(dir / "tall.pcx", 65535);
+    ASSERT_EQ(loaded.halt, -1);
+    EXPECT_EQ(loaded.dest[0], 5);
+    EXPECT_EQ(std::count(loaded.dest.begin() + 1, loaded.dest.end(), 0), 65534);
     // The palette must still be loaded when the rest of the picture is filled in without decoding.
     EXPECT_EQ(run.pc.machine.vga().dac()[767], PcxBuilder::RampPalette()[767] >> 2);
 }
@@ -485,17 +501,36 @@
         PcxBuilder b = Picture(320, 200);
         b.Gap(c.gap, 0x77).Palette(rgb, c.marker).Write(dir / "p.pcx");
         FreshRun run;
-        std::vector<std::uint8_t> dest(64000);
-        ASSERT_EQ(run.pc.RunToHalt([&] { pcx::LoadPcx(dest, PString((dir / "p.pcx").string())); }),
-                  -1);
+        const Loaded loaded = run.Load(dir / "p.pcx", 64000);
+        ASSERT_EQ(loaded.halt, -1);
         const auto& dac = run.pc.machine.vga().dac();
         EXPECT_EQ(dac[0], 63);
         EXPECT_EQ(dac[1], 1);
         EXPECT_EQ(dac[2], 0);
         for (int i = 0; i < 768; ++i)
             ASSERT_EQ(dac[i], rgb[i] >> 2) << "byte " << i;
-        EXPECT_EQ(dest[319 + 320 * 199], std::uint8_t(319 + 3 * 199));
-    }
+        EXPECT_EQ(loaded.dest[319 + 320 * 199], std::uint8_t(319 + 3 * 199));
+    }
+}
+
+// With its last byte missing, the file's last 768 bytes begin at the marker 0Ch, so each palette
+// byte moves on by one place. The image data ends before the marker and is still whole.
+TEST(LoadPcx, APaletteOneByteShortStartsAtTheMarker) {
+    TempDir dir;
+    const PcxBuilder b = Picture(32, 8);
+    PcxBuilder::Write(dir / "c.pcx", b.Truncated(b.Bytes().size() - 1));
+    FreshRun run;
+    const Loaded loaded = run.Load(dir / "c.pcx", 32 * 8);
+    ASSERT_EQ(loaded.halt, -1);
+    const auto& dac = run.pc.machine.vga().dac();
+    // The ramp begins with 0, 255, 0 and ends with 255, 0, 249. The first colour is therefore
+    // 12, 0, 255 before the scaling, and the last two bytes are 255 and 0.
+    EXPECT_EQ(dac[0], 3);
+    EXPECT_EQ(dac[1], 0);
+    EXPECT_EQ(dac[2], 63);
+    EXPECT_EQ(dac[766], 63);
+    EXPECT_EQ(dac[767], 0);
+    EXPECT_EQ(loaded.dest.back(), 31 + 3 * 7);
 }
 
 // The probe needs the 128 header bytes and no more, while the load also needs 768 bytes behind
@@ -538,10 +573,14 @@
         }
         {
             FreshRun run;
-            std::vector<std::uint8_t> dest(32 * 8);
-            EXPECT_EQ(run.pc.RunToHalt([&] { pcx::LoadPcx(dest, name); }), c.load_fails ? 100 : -1);
+            const Loaded loaded = run.Load(dir / "s.pcx", 32 * 8);
+            EXPECT_EQ(loaded.halt, c.load_fails ? 100 : -1);
             if (c.load_fails) {
                 EXPECT_THAT(run.pc.output, StartsWith("Runtime error 100 at "));
+            } else {
+                // With 768 bytes behind the header, all of them are palette and the picture is
+                // zeros. The cut inside the palette costs no pixel.
+                EXPECT_EQ(loaded.dest, DecodeOneCodeAtATime(b.Truncated(c.length), 32, 8, 32));
             }
         }
     }
@@ -564,8 +603,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FreshRun run;
-        std::vector<std::uint8_t> dest(64000);
-        EXPECT_EQ(run.pc.RunToHalt([&] { pcx::LoadPcx(dest, PString(c.name)); }), c.code);
+        EXPECT_EQ(run.Load(c.name, 64000).halt, c.code);
         EXPECT_THAT(run.pc.Row(0), StartsWith("Erreur lors de " + c.context + " :"));
         EXPECT_THAT(run.pc.Row(2), StartsWith("(fichier:'" + c.name + ".pcx')"));
     }
@@ -585,16 +623,11 @@
 TEST(LoadPcx, TooLittleMemoryForTheReadBufferIsReported) {
     TempDir dir;
     Picture(320, 200).Write(dir / "p.pcx");
-    testing::TestPcOptions options;
     // 200 bytes are below the read buffer's minimum of 256, and the report gives the difference,
     // 56. The shortage ends the load with code 1, as a refused header does.
-    options.machine.memory_bytes = 200;
-    TestPc pc(options);
-    errors::Init();
-    bufread::Reset();
-    std::vector<std::uint8_t> dest(64000);
-    EXPECT_EQ(pc.RunToHalt([&] { pcx::LoadPcx(dest, PString((dir / "p.pcx").string())); }), 1);
-    EXPECT_THAT(pc.Row(2), StartsWith("(manque:56 octets)"));
+    FreshRun run(200);
+    EXPECT_EQ(run.Load(dir / "p.pcx", 64000).halt, 1);
+    EXPECT_THAT(run.pc.Row(2), StartsWith("(manque:56 octets)"));
 }
 
 }  // namespace
